A river course can contain a segment that falls straight down, with its four control points sharing one x and one z. The ribbon is unreliable there today: its pairs are turned by whatever rounding leaves in x and z, so the waterfall can twist from one sample to the next. Such a segment should keep the heading the water had before the fall. If the course begins with the fall, it should take the first heading the course gets afterwards. Segments that stay at one place should behave the same way. Courses that run in x or z from the start should look as they do now.

For each of the 54 steps of a segment, `rebuild` takes the vector from the new sample back to the previous one and passes its x and z parts, divided by the full 3D length, to `headingOf`. The only guard is that this 3D length is above 1e-6 and finite. The guard works when two samples coincide exactly, but it says nothing about whether the step moves horizontally. A step that goes straight down is long in y, so it passes the guard, although it has no heading at all.

Take a first segment that runs level along x to (130, 20, 50), followed by a second whose points are (130, 20, 50), (130, 15, 50), (130, 10, 50) and (130, 5, 50). Each step of the second segment drops about 15 / 54 = 0.278. In exact arithmetic x and z do not change, so `headingOf` gets (0, 0), which names no direction, and the result is probably some fixed angle. In float arithmetic the four Bézier weights need not sum to exactly 1, so x can move by its last bit, about 1.5e-5 at 130. The argument is then about ±5.5e-5 in x plus whatever z contributes, and the angle depends on rounding alone.

Since `writePair` offsets both edges by that heading, a half-width of 2 can place the edges at z = 52 and z = 48 for one pair and somewhere else on the same circle for the next. What should be a flat curtain of water becomes a twisted one. The closing pair after the loop uses the last heading too, so a course that ends in a fall also ends on an arbitrary angle.

My first thought is to compare the horizontal length with 1e-6 instead of the 3D length. That is right for a step with exactly no movement in x and z, but it is not enough alone, because the rounding of 1.5e-5 at x = 130 is already above that limit. Raising the limit in proportion to the coordinates would catch the rounding, but it would also drop short genuine steps far from the origin, and those courses should keep their present look.

The control points give an exact answer instead. If all four points of a segment have the same x and the same z, the true curve has no horizontal movement, and any difference between its samples is rounding. So I test the control points once per segment with plain equality and skip the heading update for the whole segment when they agree. This also covers a segment whose four points lie at one place, where the 1e-6 guard fails for the same reason. I still move the step guard to the horizontal length, so that a vertical step inside a segment that does move elsewhere keeps the heading before it.

With that, the second segment of the example never touches `heading`. It keeps the value from the level segment along x, and with a half-width of 2 every pair of the fall has its edges at z = 52 and z = 48, up to rounding. The heading on level and sloping steps is still computed from the same two quotients, `d.x / len` and `d.z / len`, so I expect no difference there.

Keeping the previous heading leaves one case to settle, which is a course that starts with the fall. `heading` starts at 0, and according to the offsets in `writePair` that puts the edges at z + 2 and z − 2. If the water then runs off along z, the curtain stands along the flow instead of across it, and the strip turns by a quarter over one step at the bottom. So the starting value has to be the first heading that the course will take, which here puts the edges of the fall at x + 2 and x − 2.

I get that value by walking the same samples before any vertex is written, until one step yields a heading. The alternative is to go back and rewrite the pairs already in the locked buffer, but that would have to repeat their widths, texture coordinates and colours, and also refresh the copied `firstPair`. The walk normally ends at its first step, so it costs almost nothing. If no step has a heading, the result is 0, as now. The step rule belongs in one helper used by both loops, so that the two cannot disagree.

The arc length must not change with any of this. `distance` still adds the full 3D length of each step, so the texture keeps running down the fall at its normal scale. Positions, half-widths and the fade are unaffected as well. On a closed course the closing pair copies its positions from the first pair, so it follows the corrected starting heading without further work.

A test should build a level segment followed by a fall at coordinates that are not round numbers, and check that the edges keep the same x and z down the whole fall. A second should start with the fall and then run along z, expecting the edges apart in x from the first pair on. A third should place all points at one spot and expect heading 0, and tu on the fall should still grow by the vertical step length over the texture length.

@@ -48,6 +48,41 @@
   // The normal points straight up; left takes tv = 1 and right tv = 0, and both share one tu.
   out[0] = {at.x + std::cos(left) * w, at.y, at.z + std::sin(left) * w, 0.0f, 1.0f, 0.0f, colour, tu, 1.0f};
   out[1] = {at.x + std::cos(right) * w, at.y, at.z + std::sin(right) * w, 0.0f, 1.0f, 0.0f, colour, tu, 0.0f};
+}
+
+// Whether the segment with the control points p[0] … p[3] runs anywhere in x or z. One that falls
+// straight down or stays at one place has no heading: its samples differ there by rounding alone.
+bool runsLevel(const RiverPoint* p) {
+  for (int k = 1; k <= 3; ++k)
+    if (p[k].x != p[0].x || p[k].z != p[0].z) return true;
+  return false;
+}
+
+// Sets `heading` (degrees) from the step that points back from `cur` to `prev`. Returns false and
+// leaves it alone when the step does not move in x and z or is not finite.
+bool takeHeading(const D3DXVECTOR3& prev, const D3DXVECTOR3& cur, float& heading) {
+  const D3DXVECTOR3 d = vecSub(prev, cur);
+  const float len = vecLength(d), level = std::sqrt(d.x * d.x + d.z * d.z);
+  if (!(level > 1e-6f) || !std::isfinite(len)) return false;
+  heading = headingOf(d.x / len, d.z / len);
+  return true;
+}
+
+// The first heading a course takes along its samples; 0 when it takes none.
+float firstHeading(const RiverPoint* points, int32_t segmentCount) {
+  float heading = 0.0f;
+  for (int32_t s = 0; s < segmentCount; ++s) {
+    const RiverPoint* p = points + 3 * s;
+    if (!runsLevel(p)) continue;
+    const D3DXVECTOR3 p0 = position(p[0]), p1 = position(p[1]), p2 = position(p[2]), p3 = position(p[3]);
+    D3DXVECTOR3 prev = bezierPoint(1.0f, p0, p1, p2, p3);
+    for (int32_t j = 1; j <= samplesPerSegment; ++j) {
+      const D3DXVECTOR3 cur = bezierPoint(1.0f - float(j) / float(samplesPerSegment), p0, p1, p2, p3);
+      if (takeHeading(prev, cur, heading)) return heading;
+      prev = cur;
+    }
+  }
+  return heading;
 }
 
 }  // namespace
@@ -128,7 +163,9 @@
 // Samples each segment at 54 steps from its first anchor; every pair lies at the previous
 // sample, turned across the step towards the next, with the half-width one step ahead. The
 // course's last anchor gets one more pair: transparent on an open course, on the first pair's
-// positions on a closed one. Two samples at one place keep the heading before them.
+// positions on a closed one. Where the course does not move in x and z (a straight fall, samples
+// at one place), the pairs keep the heading before them; at the start of the course they take the
+// first heading after them.
 void River::rebuild(RiverPath& path, BufferPool& buffers) const {
   path.pairCount = 0;
   // Recomputed because a path reaches here both after a load and after an edit. With no whole
@@ -150,8 +187,8 @@
   }
 
   // `distance` accumulates arc length for tu. `heading` carries over across steps and segments,
-  // starting at 0.
-  float distance = 0.0f, heading = 0.0f;
+  // starting at the first one the course takes, so that a fall at its start lies across the flow.
+  float distance = 0.0f, heading = firstHeading(path.points, path.segmentCount);
   LitVertex firstPair[2] = {};
   D3DXVECTOR3 prev{};
   int32_t pairs = 0;
@@ -159,16 +196,16 @@
     const RiverPoint* p = path.points + 3 * s;
     const D3DXVECTOR3 p0 = position(p[0]), p1 = position(p[1]), p2 = position(p[2]), p3 = position(p[3]);
     const bool fading = !path.closed && s == path.segmentCount - 1;
+    const bool level = runsLevel(p);
     // The curve parameter is passed as 1 − t: 1 at the segment's start, 0 at its end.
     prev = bezierPoint(1.0f, p0, p1, p2, p3);
     for (int32_t j = 1; j <= samplesPerSegment; ++j) {
       const float t = float(j) / float(samplesPerSegment);
       const D3DXVECTOR3 cur = bezierPoint(1.0f - t, p0, p1, p2, p3);
-      // The step points back from the new sample to the previous one; its direction sets the
+      // The whole step, its fall included, counts for tu; only its direction in x and z sets the
       // heading of the pair written at prev.
-      const D3DXVECTOR3 d = vecSub(prev, cur);
-      const float len = vecLength(d);
-      if (len > 1e-6f && std::isfinite(len)) heading = headingOf(d.x / len, d.z / len);
+      const float len = vecLength(vecSub(prev, cur));
+      if (level) takeHeading(prev, cur, heading);
       // The half-width blends the end anchors' widths linearly by t; at j = 27, t = 0.5 gives
       // their mean.
       const float w = p[0].width + t * (p[3].width - p[0].width);
